The glow sphere tests look at what is drawn in one situation: a sphere that has just been created, at its start radii and colour, with a placement that has no rotation. The tests that let a sphere run read its record but do not check its facets, so drawing could ignore the placement's orientation, the current radii, the current colour or a callback's placement without failing. Please have the tests check the drawn facets for a turned sphere, for one part-way through and at the end of its duration, and for one that a callback moves or turns. The existing checks must remain.

The one test that inspects the drawn geometry creates a sphere and draws it at once. It subtracts 10, 20 and 30 from each corner, divides x and y by 2 and z by 1, and expects the squares to add up to 1. Those numbers are the position in `kPlace` and the start radii, and the colour it compares with is the literal `0xFFC86400u`. So the check describes a sphere in its first state and no other.

The tests that let time pass look elsewhere. The loop over the flag cases compares `fHorz`, `fVert` and `dwColour` in the task's record, the duration test compares `fHorz` with 6 after eight frames, and the callback test compares `place.vPos`. These are the values that drawing should use, but none of these tests checks that it does use them. The link between the record and the polygons handed to the driver is therefore pinned only for a new sphere.

Orientation is the clearest gap. The header says that a creation record's placement gives a position and an orientation, yet `kPlace` holds the identity quaternion `{0, 0, 0, 1}`. A drawing routine that added the position and forgot the rotation would produce exactly the same corners for it, and the geometry test could not tell the two apart.

The cause is that the geometry check is written into one test body with its centre, radii and colour fixed. Checking a second situation would mean copying the whole double loop. I prefer to move it into the fixture as `ExpectFacets`, which takes the placement, both radii and the colour. The fixture already owns the view that does the drawing, so that is a natural home for it.

I considered calling `vnGLOW_Draw` directly on a record filled in by hand. That would isolate the drawing, but it would skip the step that matters here, namely that a running sphere's own state reaches the driver. Going through `view.Draw()` after real frames covers that path, and `view.Draw()` is how the present geometry test already gets its polygons.

To handle a rotated sphere, the helper brings each corner back into the sphere's own axes. It subtracts the position, rotates by the conjugate of the placement's quaternion with `SPW_QuatRotateVector`, and only then divides by the radii. In those axes z is always the vertical one, so the ellipsoid equation and the checks on the lowest and highest latitude keep their present form. The math header allows the output to alias the input, so one vector is enough. For the identity quaternion the rotation changes nothing, and the existing case is checked as before.

For the turned placement I choose a half turn about the axis halfway between y and z, which is the quaternion `{0, 0.70710678f, 0.70710678f, 0}`. It exchanges y and z and reverses x, so the sphere's vertical axis lies along world y. A turn about z would be useless, because the two horizontal radii are equal and the ellipsoid would look the same. A half turn about x would keep the ellipsoid too and only swap its poles. The chosen turn shows in both the shape and the latitudes.

Here is what that catches. The corners of the lowest band edge sit at a latitude of -1.4908, so with a vertical radius of 1 they lie about 0.997 below the centre, and with a horizontal radius of 2 about 0.16 out from the axis. Suppose drawing ignored the rotation and put one of them at an offset of about (0.16, 0, -0.997). The present test never asks for a rotation, so it passes. The new check rotates that offset to about (-0.16, -0.997, 0), divides by 2, 2 and 1, and gets a sum of squares of about 0.25 where it expects 1. Correct drawing puts the corner at about (-0.16, -0.997, 0) in the world, which rotates back to (0.16, 0, -0.997) and gives 1.

The second example is the end of the duration. After eight frames the horizontal radius in the record is 6, and the present test stops there. If drawing still used the start radii of 2 and 1, nothing would fail. With the new call the helper divides by 6 and 3, every such corner would give 1/9, about 0.11, and the test would fail. The colour there must still be the start colour, because that sphere runs with `VNGLOW_F_RADII` alone.

In the loop over the flag cases, each case already carries the expected radii and colour, so the helper can take `c.horz`, `c.vert` and `c.colour` directly. This also checks a colour whose alpha is not full, which the present geometry test does not do. I draw before the sphere is sent its destroy message, while its node is still attached.

The callback needs two situations. The existing callback changes only the z position, so after its second pair of frames I expect the facets around the same x and y at a z of 100.5. For rotation I add `Follow`, a callback that copies whatever transform its user parameter points to. One test sends the sphere to the turned placement, checks the facets, then changes the target to `kPlace` and checks again. The second step shows that neither the position nor the rotation of the earlier placement lingers.

The radii in the new checks come only from states that the existing tests already establish: the start, the half-way point and the end. I do not add a quarter-way case, because the half-way values do not prove that the interpolation is linear, and I would be asserting something that still has to be checked. Likewise I do not draw a sphere with no placement, since it would sit at the view's own origin, and how drawing treats that distance is a separate question.

Precision does not force a looser tolerance. The largest coordinate is 100.5, where neighbouring floats are about 7.6e-6 apart, and the smallest radius is 1, so rounding stays well below the present `1e-4f`. The segment search also stays as it is: it accepts any count from the minimum up to 16 whose quads fit n by n / 2, so a different size or distance may change the number of facets without breaking the test.

Several tests now share one set of assertions, so a failure reports a line inside the helper. `ExpectFacets` therefore takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which case or moment failed. Every check from the present geometry test moves into the helper: four corners per quad, additive drawing, texture 5, colour, ellipsoid, both latitudes and the texture range. The comment at the top should also say that the drawn facets follow the sphere's current state.

@@ -1,5 +1,6 @@
 // Glow spheres: radii and colour move from start to end over the duration, the sphere ends
-// itself, follows its placement callback and is drawn in additive facets on its ellipsoid.
+// itself, follows its placement callback and is drawn in additive facets on its ellipsoid, with
+// the radii, colour, position and orientation it has at that moment.
 #include "effects/services/glowsphere.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,45 @@
   bool TaskLives() const { return SGE_GetTaskCount() > before; }
   VNGLOWSPHERE* Self() const { return SGE_TaskData<VNGLOWSPHERE>(task); }
 
+  // Draws once: every facet is an additive quad in the record's texture and the given colour, its
+  // corners on the ellipsoid of the given radii that stands and is turned as `place` says, the
+  // bands between the open poles' latitudes, the texture across the whole sheet.
+  void ExpectFacets(const char* when, const SPW_TRANSFORM& place, float horz, float vert,
+                    uint32_t colour) {
+    SCOPED_TRACE(when);
+    const SPW_QUAT back{-place.qRot.x, -place.qRot.y, -place.qRot.z, place.qRot.w};
+    const auto drawn = view.Draw();
+    int32_t n = VNGLOW_MIN_SEGMENTS;
+    while (n <= 16 && static_cast<size_t>(n * (n / 2)) != drawn.size()) ++n;
+    ASSERT_LE(n, 16) << drawn.size() << " quads: not n segments by n / 2 bands";
+    float lowest = 1.0f, highest = -1.0f, uMax = 0.0f, vMin = 1.0f;
+    for (const auto& quad : drawn) {
+      ASSERT_EQ(quad.v.size(), 4u);
+      EXPECT_TRUE(quad.additive);
+      EXPECT_EQ(quad.textureId, 5);
+      for (const SPPD_VERTEX& v : quad.v) {
+        EXPECT_EQ(v.dwColour, colour);
+        // Back into the sphere's own axes, where z is the vertical one.
+        SPW_VECTOR d{v.x - place.vPos.x, v.y - place.vPos.y, v.z - place.vPos.z};
+        SPW_QuatRotateVector(&back, &d, &d);
+        const float dx = d.x / horz, dy = d.y / horz, dz = d.z / vert;
+        EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1.0f, 1e-4f);
+        lowest = std::fmin(lowest, dz);
+        highest = std::fmax(highest, dz);
+        uMax = std::fmax(uMax, v.u);
+        vMin = std::fmin(vMin, v.v);
+      }
+    }
+    EXPECT_NEAR(lowest, std::sin(VNGLOW_LOWEST_LATITUDE), 1e-4f);
+    EXPECT_NEAR(highest, std::sin(VNGLOW_LOWEST_LATITUDE + VNGLOW_LATITUDE_SPAN), 1e-4f);
+    EXPECT_FLOAT_EQ(uMax, 1.0f);
+    EXPECT_FLOAT_EQ(vMin, 0.0f);
+  }
+
   static constexpr SPW_TRANSFORM kPlace{{10.0f, 20.0f, 30.0f}, {0, 0, 0, 1}, 1.0f};
+  // Half a turn about the axis between y and z: the sphere's vertical axis lies along y.
+  static constexpr SPW_TRANSFORM kTurned{
+      {-10.0f, 20.0f, 60.0f}, {0, 0.70710678f, 0.70710678f, 0}, 1.0f};
   vnworld::TestWorld w;
   effectview::EffectView view;
   SGE_TASK* task = nullptr;
@@ -94,6 +133,7 @@
     EXPECT_FLOAT_EQ(Self()->fHorz, c.horz) << c.name;
     EXPECT_FLOAT_EQ(Self()->fVert, c.vert) << c.name;
     EXPECT_EQ(Self()->dwColour, c.colour) << c.name << std::hex << " " << Self()->dwColour;
+    ExpectFacets(c.name, kPlace, c.horz, c.vert, c.colour);
     SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
     task = nullptr;
   }
@@ -105,6 +145,7 @@
   w.RunFrames(8);
   ASSERT_TRUE(TaskLives()) << "at 1.0 s the duration has not yet passed";
   EXPECT_FLOAT_EQ(Self()->fHorz, 6.0f);
+  ExpectFacets("at its end radii", kPlace, 6.0f, 3.0f, 0xFFC86400u);
   w.RunFrames(1);
   EXPECT_FALSE(TaskLives());
   EXPECT_TRUE(view.Draw().empty()) << "its node went with it";
@@ -127,35 +168,44 @@
   w.RunFrames(2);
   EXPECT_FLOAT_EQ(Self()->place.vPos.z, 100.5f);
   EXPECT_FLOAT_EQ(Self()->place.vPos.x, 10.0f);
+  SPW_TRANSFORM risen = kPlace;
+  risen.vPos.z = 100.5f;
+  ExpectFacets("risen", risen, 2.0f, 1.0f, 0xFFC86400u);
+}
+
+// Places the sphere as the transform behind the user parameter.
+int32_t Follow(SGE_TASK*, float, SPW_TRANSFORM* out, SGE_PARAM user) {
+  *out = *SGE_ParamPtr<const SPW_TRANSFORM>(user);
+  return 1;
+}
+
+// A callback turns the sphere as well as moving it, and nothing of an earlier placement stays.
+TEST_F(GlowSphereTest, TheFacetsGoWhereTheCallbackPutsThem) {
+  SPW_TRANSFORM target = kTurned;
+  VNGLOWSPHERE_CREATE r = Record(2.0f, 0);
+  r.pfnPlace = Follow;
+  r.user = SGE_PtrParam(&target);
+  Make(r);
+  w.RunFrames(1);
+  ExpectFacets("turned by the callback", kTurned, 2.0f, 1.0f, 0xFFC86400u);
+  target = kPlace;
+  w.RunFrames(1);
+  ExpectFacets("turned back", kPlace, 2.0f, 1.0f, 0xFFC86400u);
 }
 
 // Every facet is an additive quad in the sphere's colour and texture whose corners lie on the
 // ellipsoid, the bands between the open poles' latitudes, the texture across the whole sheet.
 TEST_F(GlowSphereTest, EveryFacetLiesOnTheEllipsoidInItsColour) {
   Make(Record(1.0f, 0));
-  const auto drawn = view.Draw();
-  int32_t n = VNGLOW_MIN_SEGMENTS;
-  while (n <= 16 && static_cast<size_t>(n * (n / 2)) != drawn.size()) ++n;
-  ASSERT_LE(n, 16) << drawn.size() << " quads: not n segments by n / 2 bands";
-  float lowest = 1.0f, highest = -1.0f, uMax = 0.0f, vMin = 1.0f;
-  for (const auto& quad : drawn) {
-    ASSERT_EQ(quad.v.size(), 4u);
-    EXPECT_TRUE(quad.additive);
-    EXPECT_EQ(quad.textureId, 5);
-    for (const SPPD_VERTEX& v : quad.v) {
-      EXPECT_EQ(v.dwColour, 0xFFC86400u);
-      const float dx = (v.x - 10.0f) / 2.0f, dy = (v.y - 20.0f) / 2.0f, dz = (v.z - 30.0f) / 1.0f;
-      EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1.0f, 1e-4f);
-      lowest = std::fmin(lowest, dz);
-      highest = std::fmax(highest, dz);
-      uMax = std::fmax(uMax, v.u);
-      vMin = std::fmin(vMin, v.v);
-    }
-  }
-  EXPECT_NEAR(lowest, std::sin(VNGLOW_LOWEST_LATITUDE), 1e-4f);
-  EXPECT_NEAR(highest, std::sin(VNGLOW_LOWEST_LATITUDE + VNGLOW_LATITUDE_SPAN), 1e-4f);
-  EXPECT_FLOAT_EQ(uMax, 1.0f);
-  EXPECT_FLOAT_EQ(vMin, 0.0f);
+  ExpectFacets("as created", kPlace, 2.0f, 1.0f, 0xFFC86400u);
+}
+
+// The placement's orientation turns the ellipsoid and its open poles with it.
+TEST_F(GlowSphereTest, ThePlacementsOrientationTurnsTheFacets) {
+  VNGLOWSPHERE_CREATE r = Record(1.0f, 0);
+  r.pPlacement = &kTurned;
+  Make(r);
+  ExpectFacets("created turned", kTurned, 2.0f, 1.0f, 0xFFC86400u);
 }
 
 // The facets follow the tolerance between 4 and the maximum; no ratio, however large or
